TextBounds and MeasureTextPixels do not agree on which pixels are text. TextBounds also compares alpha and the form in which a QColor is stored, so a face given in HSV matches no pixel and the bounds cover the whole image. Both should decide by 8-bit RGB value alone, as MeasureTextPixels does today, so that the bounds and the figures for an image describe the same text.

Both functions walk the image row by row and skip the pixels of the face, but each has its own test for that. MeasureTextPixels compares pixel.rgb() with face.rgb(), which looks at the 8-bit red, green and blue values and nothing else. TextBounds uses operator!= on the two QColor objects. That operator also compares the colour spec, the alpha and the channels at their stored 16-bit precision, so two colours that look the same on screen can still count as different.

An example shows the effect. Take an opaque white image of 10 by 4 pixels with one black pixel at (3, 1), and pass QColor::fromHsv(0, 0, 255) as the face, which is white. MeasureTextPixels finds one text pixel, because rgb() converts the HSV colour first. TextBounds finds that every pixel differs, since pixelColor returns an RGB colour and the face is stored as HSV, and it returns QRect(0, 0, 10, 4). With the RGB comparison it returns QRect(3, 1, 1, 1). If the face is QColor(255, 255, 255) instead, both comparisons already give that small rectangle.

Replacing the operator inside TextBounds would be enough to correct the result, but the rule would still be written twice and could drift apart again. I prefer to move the walk and the comparison into one local template, ForEachTextPixel, which hands the position and colour of each text pixel to its caller. TextBounds then only unites rectangles, and MeasureTextPixels only collects colours and counts the exact matches. I choose rgb() over operator!= as the shared rule because it leaves the selection in MeasureTextPixels as it is, and because a face colour should match however it was constructed.

The walk keeps its row-major order, so the pixels vector is filled in the same sequence as before and the code that follows receives the same input. The results of TextBounds change in three cases: when the face is stored in a different spec, when only the alpha differs, and when channels differ only below 8-bit precision. In each of them a pixel with the RGB value of the face stops counting as text. An image without text pixels still gives an empty rectangle, because bounds is never extended. The high-DPI test passes shell::kFaceColour to both functions. That constant is probably a plain opaque RGB colour, in which case its rectangle does not move on an ordinary 8-bit opaque image.

A test should pin down the example above with the face given once in RGB and once in HSV, and expect the same rectangle both times, together with a count of 1 from MeasureTextPixels. A second case could use a pixel that has the face's RGB value but a lower alpha, and check that it neither extends the bounds nor adds to the count.

@@ -45,17 +45,30 @@
     return channels ? sum / channels : 0;
 }
 
+// Calls visit(x, y, pixel) for every pixel that counts as text, row by row. Colours are compared by
+// their 8-bit RGB values: QColor's own comparison also looks at the alpha and the colour spec, so
+// a white face given in HSV would differ from every white pixel.
+template <typename Visit>
+void ForEachTextPixel(const QImage &image, const QColor &face, Visit visit)
+{
+    const QRgb faceRgb = face.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() != faceRgb)
+                visit(x, y, pixel);
+        }
+    }
+}
+
 } // namespace
 
 QRect TextBounds(const QImage &image, const QColor &face)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != face)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    ForEachTextPixel(image, face, [&](int x, int y, const QColor &) {
+        bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -72,15 +85,10 @@
 {
     std::vector<QColor> pixels;
     int inTextColour = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.rgb() == face.rgb())
-                continue;
-            pixels.push_back(pixel);
-            inTextColour += pixel.rgb() == text.rgb();
-        }
-    }
+    ForEachTextPixel(image, face, [&](int, int, const QColor &pixel) {
+        pixels.push_back(pixel);
+        inTextColour += pixel.rgb() == text.rgb();
+    });
     TextPixels measured;
     measured.count = int(pixels.size());
     if (pixels.empty())
